The dialog tests affect tests that run after them, and they carry on when something they wait for has not happened. The frame delay test leaves its prompts registered after they are destroyed. The About test leaves BROWSER set but empty when it was unset before. Several waits expire silently, and the colour button test goes on before its window is active. Please make these tests put back the process-wide state they change and fail at the step that went wrong, so that a failure points to its cause. Each About link should also be checked after its own click.

The problems here share one theme: the outcome of a dialog test can depend on what ran before it and on timing. Some of the tests change state that belongs to the whole process and do not restore it properly. Others wait for a condition, ignore whether the wait succeeded, and carry on. I treat both as one fix, because both produce failures that show up far from their cause.

The clearest defect is in the frame delay test. It creates a `ScriptedPrompts` on its stack and passes its address to `Prompts::Register`, and nothing in the test's set-up arranges for the registration to end. `Prompts::Instance()` returns whatever is registered, so once the test function returns, the next code that asks for a prompt would use a destroyed object. That may go unnoticed as long as later tests register prompts of their own, but that is luck.

The shell test helpers already have the right tool. `ShellTest::ScopedPrompts` derives from `ScriptedPrompts`, registers itself when it is constructed and calls `Prompts::Register(nullptr)` when it is destroyed. Since it is still a `ScriptedPrompts`, the recorded messages can be queried exactly as before. It stays the first local variable of the test, so it also outlives the dialog declared after it. Adding a plain `Prompts::Register(nullptr)` at the end of the test would be weaker, because an early return from a failed assertion would skip it.

The About test has a subtler version of the same fault. It saves `qgetenv("BROWSER")` and later writes the result back with `qputenv`. Suppose `BROWSER` is not set when the test starts: `qgetenv` returns an empty byte array, and the write-back then creates a variable with an empty value. The comment says that later tests see `BROWSER` as it was, and in this case that is false. Code that asks whether the variable is set now gets a different answer.

I fix this with a small scope class, `ScopedEnvironment`, which records `qEnvironmentVariableIsSet` together with the old value. Its destructor either puts the value back or calls `qunsetenv`. For an unset `BROWSER`, the variable is unset again after the test; for an old value of `firefox`, it is `firefox` again, as it is today. A variable that was set but empty is also restored to exactly that, because the flag, not the emptiness of the value, decides what happens.

A scope class matters for a second reason. I want the About test to stop when a launch never writes its line, and a fatal assertion placed before a manual restore would leave the fake browser in the environment. With the destructor doing the work, the assertions can stand wherever they are most useful. The only difference in timing is that `BROWSER` keeps pointing at the script until the end of the test, which is harmless.

The About test's first wait also checks the wrong condition. It ends as soon as the output file exists, but the shell opens the file for the `>>` redirection before `echo` writes to it. The file can therefore exist with zero bytes, and the test then clicks the product line although the first launch has not finished its work. The comment claims that the launch has written by then. Counting newlines is the correct test, because a newline means that the script has written the whole address.

The two launches are also compared only together, at the end. If the icon opened the page twice and the product line did nothing, the file would still hold the address twice and the comparison would pass. In the new form, the test waits for one whole line after the icon click and expects exactly the home page address with a newline, then clicks the product line and waits for two. A double launch from the icon is caught as soon as both of its lines are in the file when it is read. The final comparison with two addresses stays as it is.

The waits in the file dialog callback run up to 500 rounds of 10 ms and then fall through without a word. Suppose the completion list never opens: after about five seconds `popupShown` becomes false, yet the callback still sends its keys to a hidden view and then waits again for the dialog to close. `QTest::qWaitFor` returns whether the condition came true, so I can assert on it directly with the same limit of 5000 ms. In that example the callback now stops right after recording false in `popupShown`.

Leaving the callback early does not hang anything. `OnNextModal` rejects a dialog that its handler left open, so the modal loop ends and the test body goes on to its own checks. The wait for the file model becomes fatal for the same reason, since typing a prefix makes no sense without an entry to complete. The wait for the dialog to close is the last step in the callback, so a non-fatal `EXPECT_TRUE` is enough there: it names the failure, and the rejection follows anyway.

The colour button test waits only for its window to be exposed. Exposure means that the window can be painted; keyboard focus needs the window to be active, and the two need not happen at the same moment. The helper that drives the item dialogs already waits for activation before it judges focus. This test probably moves the focus between its two buttons further on, so I add `qWaitForWindowActive` after the exposure wait and keep the latter, because the palette comparison relies on it.

I also check the results of writing the browser script and of setting its permissions. `TestSupport::WriteFile` and `QFile::setPermissions` both return a `bool` that is ignored today. If the script were missing or not executable, the test would only fail after its waits, with a comparison against an empty file. With an assertion on each call it fails at the call that went wrong.

The new class gets a short test of its own, because the unset case is the one that is easy to get wrong and the About test cannot force it without touching `BROWSER` a second time. It uses a variable of its own. First it unsets the variable, opens a scope with `inner` and expects the variable to be unset again afterwards. Then it sets `outer`, nests a second scope and expects `outer` back. The outer value is set through the class too, so the test leaves nothing behind.

No check is loosened by any of this. The text comparisons stay, and the waits keep their length or, in the About test, grow from three to five seconds each, so a slow machine gets no less time than before. When everything behaves, the tests follow the same steps as today; the difference shows when something is late or missing, and in what the process looks like afterwards. Whether `QFile::exists` is needed before `ReadFile` depends on how the helper treats a missing file, so I keep that guard in the wait and avoid relying on it.

@@ -35,7 +35,49 @@
             texts << label->text();
     return texts;
 }
+
+// Gives an environment variable a value while it lives. Afterwards the variable has its old value
+// again, or is unset again if it was not set before, which an empty qgetenv alone does not tell.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 } // namespace
+
+TEST(ScopedEnvironment, PutsBackTheOldValueOrUnsetsAgain)
+{
+    const char *name = "DIALOGS_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedEnvironment inner(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    const ScopedEnvironment outer(name, "outer");
+    {
+        const ScopedEnvironment inner(name, "inner");
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+}
 
 TEST(CColorButton, SwatchAndBorderFollowTheFocus)
 {
@@ -51,6 +93,9 @@
     EXPECT_EQ(button->GetColor(), RGB(255, 0, 0));
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // A widget has the keyboard focus only while its window is the active one, which may come
+    // later than the exposure.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     // The palette colours are read after the window is exposed, as the painted pixels are compared
     // against them.
     const QColor face = button->palette().color(QPalette::Button);
@@ -100,10 +145,9 @@
 
 TEST(FrameDelayDialog, ShowsTheDelayAcceptsDigitsOnlyAndRefusesAnEmptyField)
 {
-    ScriptedPrompts prompts;
     // The scripted prompts record the warning shown for a refused value instead of opening a
-    // message box.
-    Prompts::Register(&prompts);
+    // message box. They live on this test's stack, so they are registered only while it runs.
+    ShellTest::ScopedPrompts prompts;
     FrameDelayDialog dialog;
     EXPECT_EQ(dialog.m_delay, 0);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Frame Delay"));
@@ -252,23 +296,22 @@
             auto *name = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             auto *model = d->findChild<QFileSystemModel *>();
             ASSERT_TRUE(name && name->completer() && model);
-            // Waits up to 500 × 10 ms until the file model lists the existing file, so the
-            // completer has something to offer.
-            for (int i = 0; i < 500 && !model->index(dir + QStringLiteral("/banner-old.bnr")).isValid(); ++i)
-                QTest::qWait(10);
+            // Waits up to 5 s until the file model lists the existing file, so the completer has
+            // something to offer.
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return model->index(dir + QStringLiteral("/banner-old.bnr")).isValid(); }, 5000));
             QTest::keyClicks(name, prefix);
             QAbstractItemView *popup = name->completer()->popup();
-            for (int i = 0; i < 500 && !popup->isVisible(); ++i)
-                QTest::qWait(10);
-            popupShown = popup->isVisible();
+            // Without the list the keys below would go to a hidden view, so it ends here then.
+            popupShown = QTest::qWaitFor([&] { return popup->isVisible(); }, 5000);
+            ASSERT_TRUE(popupShown);
             if (pick)
                 QTest::keyClick(popup, Qt::Key_Down);
             // Return goes to the popup, not the edit, which is the case being tested.
             QTest::keyClick(popup, Qt::Key_Return);
             // Waits for the dialog to close, which includes the overwrite question the timer
             // answers.
-            for (int i = 0; i < 500 && d->isVisible(); ++i)
-                QTest::qWait(10);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !d->isVisible(); }, 5000));
         });
     };
     bool shown = false;
@@ -301,32 +344,32 @@
     const QString browser = dir + QStringLiteral("/browser");
     // The script appends its first argument as a line to `out`; the test expects each click to run
     // the program named by BROWSER with the home page address.
-    TestSupport::WriteFile(browser, "#!/bin/sh\necho \"$1\" >> '" + out.toUtf8() + "'\n");
-    QFile::setPermissions(browser, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // The old value is kept and put back before the checks, so later tests see BROWSER as it was.
-    const QByteArray saved = qgetenv("BROWSER");
-    qputenv("BROWSER", browser.toUtf8());
+    ASSERT_TRUE(TestSupport::WriteFile(browser, "#!/bin/sh\necho \"$1\" >> '" + out.toUtf8() + "'\n"));
+    ASSERT_TRUE(QFile::setPermissions(browser, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // Undone when the test ends, also after a failed ASSERT, so later tests see BROWSER as it was.
+    const ScopedEnvironment browserVariable("BROWSER", browser.toUtf8());
 
     AboutDialog dialog;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("About Vellumark"));
     EXPECT_EQ(dialog.Icon()->objectName(), QString::number(IDC_ABOUT_ICON));
     EXPECT_FALSE(dialog.Icon()->pixmap().isNull());
     dialog.show();
-    QTest::mouseClick(dialog.Icon(), Qt::LeftButton);
-    // Waits up to 3 s for the first launch to write before clicking again, so the two lines arrive
-    // in click order.
-    for (int i = 0; i < 300 && !QFile::exists(out); ++i)
-        QTest::qWait(10);
-    QTest::mouseClick(dialog.ProductLine(), Qt::LeftButton);
-    QByteArray lines;
-    // Rereads `out` until it holds two lines or 300 × 10 ms pass.
-    for (int i = 0; i < 300 && (lines = TestSupport::ReadFile(out)).count('\n') < 2; ++i)
-        QTest::qWait(10);
-    qputenv("BROWSER", saved);
     const QByteArray home = AboutDialog::HomePageAddress().toUtf8();
     EXPECT_TRUE(home.startsWith("http"));
+    // Waits up to 5 s until `out` holds `count` whole lines. That the file exists is not enough:
+    // the shell creates it before echo writes to it.
+    auto waitForLines = [&](int count) {
+        return QTest::qWaitFor(
+            [&] { return QFile::exists(out) && TestSupport::ReadFile(out).count('\n') >= count; }, 5000);
+    };
+    QTest::mouseClick(dialog.Icon(), Qt::LeftButton);
+    // The icon's launch is checked by itself before the next click.
+    ASSERT_TRUE(waitForLines(1));
+    EXPECT_EQ(TestSupport::ReadFile(out), home + "\n");
+    QTest::mouseClick(dialog.ProductLine(), Qt::LeftButton);
+    ASSERT_TRUE(waitForLines(2));
     // The icon and the product line both open the same address.
-    EXPECT_EQ(lines, home + "\n" + home + "\n");
+    EXPECT_EQ(TestSupport::ReadFile(out), home + "\n" + home + "\n");
     QPushButton *ok = nullptr;
     // The OK button is found by its text; if several matched, the last one would be used.
     for (QPushButton *b : dialog.findChildren<QPushButton *>())
